The scroll benchmarks can report a time for wheel steps that did not do their work. The paint manager benchmark checks nothing about the steps it measures. The input benchmark compares only the total number of presents with the number of steps, although a plain window may present one step in several pieces, so those pieces can hide steps that were not presented. A run should end in an error when a measured step leaves the container at the wrong row, when an input step is not presented, or when the final row is not on screen. The "not every step was presented" text should stay. Small checking costs inside the timed loops are acceptable.

Both benchmarks call `ScrollsAndShows` before their loops. It sends one wheel step, pumps the messages, and compares the position with `kRowHeight` and the sampled pixel with `kEven` before and `kOdd` after. That proves that a step works once. It says nothing about the steps that are timed afterwards, and those are the ones whose time is reported.

The paint manager benchmark has the larger gap. Its loop passes the result of `manager.OnWindowMessage` to `benchmark::DoNotOptimize`, and then the function pumps the messages and records the items processed. The comment in the loop claims that every step moves, but no code confirms it. If the wheel message were ignored after the first step, the routing would get cheaper and the benchmark would present that as an improvement.

The input benchmark does have a check, but the check is too weak for the reason its own comment gives. It fails only when the growth of `PresentCount` over the whole loop is less than `state.iterations()`. The comment says that a plain window may present its repaint in more than one piece. A sum over the loop cannot tell two pieces of one step from one piece of each of two steps.

Take 1000 iterations in a plain window where a presented step makes two presents, and suppose that only 500 of the steps are presented. The count grows by 1000, the comparison `1000 < 1000` is false, and the run passes. With a look at the counter after every step, the 500 steps that leave it unchanged are counted in `unpresented`, and the run ends with "not every step was presented".

The position needs the same treatment, because a check of the final state alone is not enough. The loops alternate between down and up, starting from the position `kRowHeight` that `ScrollsAndShows` requires. After an even number of steps the container should be back where it started, which is also where it would be if no step had moved it. So I compare the position after each step with the row that this step should bring to the top: index 2 after a step down and index 1 after a step up.

For the paint manager benchmark, assume 1000 iterations whose wheel messages are all ignored, so the position stays at 20. At present the run gives a normal time. With the check, each of the 500 steps down expects 40 and finds 20, while the steps up expect 20 and match by accident. The run ends with "measured steps: 500 of 1000 ended at another position". I word the message about where a step ended, not about whether it moved, because one lost step can also leave later steps in the wrong place.

The pixels are a separate matter, since a present can happen and still show old content. I therefore sample the same spot, (300, 25), once after the loop and compare it with the background of the row that should be on top. The rows alternate between `kEven` and `kOdd`, so after a last step down the spot should be `kEven`, and after a last step up it should be `kOdd`. For an even number of steps this colour is also the starting colour, so the final sample is an addition to the per-step checks and does not replace them.

I considered sampling the pixel in every step of the input benchmark, since the right colour would show both the move and the present. `PresentedPixel` is declared as returning a single pixel, but what it does internally to fetch one would still have to be checked, and a copy of the whole window inside the timed region would distort the result. Reading a counter and a scroll position is probably negligible next to routing and repainting. Pausing the timer around the checks is the other option, but pausing and resuming in every iteration has a cost of its own that is easily larger than the two reads. I keep the reads in the timed region and say so in a comment.

The colour rule now matters in two places: where `InitUI` gives each row its background, and where the expected pixel is worked out. I put it in one small `RowColour` function that both use, so that the check cannot drift away from the rows it describes. The coordinates of the sampled spot get the same treatment in `SampledPixel`, which `ScrollsAndShows` also uses. Its condition is unaffected, because the values it compares come from the same calls as before.

The order of the checks matters in the input benchmark. Missing presents are reported first, with the existing text. Only when every step was presented does the run go on to the positions and the final pixel. This way a run calls `SkipWithError` at most once after its loop, and the outcome does not depend on how the library treats a second error. Inside `CheckSteps` a wrong position also returns before the pixel is read, because the pixel would only repeat the same fault.

In the paint manager benchmark the final pixel is valid only after the messages have been pumped, because the loop itself does not pump. The existing `Pump(dialog)` after the loop already does that, so the check goes directly after it. In the input benchmark each step ends with its own pump, so nothing further is needed there. The counters are `std::int64_t`, and the comparison no longer has to narrow `state.iterations()` to `int`.

A healthy run should pin down that all three benchmarks still finish without an error, with both odd and even iteration counts, since the expected row and colour depend on the direction of the last step. To exercise the failing side, one can temporarily send a wheel delta of 0 in either loop and expect an error instead of a time. Reported times may rise very slightly from the added reads, so a comparison with earlier figures should allow for that.

@@ -1,7 +1,8 @@
 // A container of 1,000 rows (texts on alternating backgrounds) in a dialog on the offscreen
 // backend, scrolled by one wheel step: through the paint manager alone (routing, the bar's move,
 // the repaint request), and from the platform's input entry point up to the presented pixels of
-// the repainted container, in a plain and in a layered window.
+// the repainted container, in a plain and in a layered window. The measured steps are checked too:
+// a run whose steps did not scroll the rows, or did not show them, ends in an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,13 @@
 constexpr std::uint32_t kEven = 0xFF1C2838u;
 constexpr std::uint32_t kOdd = 0xFF3A5070u;
 
+// The background of a row, counted from 0.
+constexpr std::uint32_t RowColour(int row) { return row % 2 == 0 ? kEven : kOdd; }
+
+// The row at the top of the container after a measured step. ScrollsAndShows leaves row 1 there;
+// the steps then go down to row 2 and back up to row 1 in turn.
+constexpr int TopRow(bool down) { return down ? 2 : 1; }
+
 class BenchDialog : public Zelvo::MDialog {
  public:
   ~BenchDialog() override {
@@ -40,7 +48,7 @@
       const std::wstring text = L"Row " + std::to_wstring(i + 1) + L"   " + std::to_wstring(30 + i % 40) + L" \u00b0C";
       auto *row = static_cast<Zelvo::MText *>(panel->CreateControl(
           L"MText", 100 + i, CRect(kPanel.left, top, kPanel.right, top + kRowHeight), text.c_str(), TRUE, 0));
-      row->EnableTextBack(TRUE, Gdiplus::Color(i % 2 == 0 ? kEven : kOdd));
+      row->EnableTextBack(TRUE, Gdiplus::Color(RowColour(i)));
     }
     // Positions are pixels of offset; one wheel step is one row.
     panel->GetScrollVertical()->SetScrollInfo(kRows * kRowHeight - kPanel.Height(), 0, 0, kRowHeight);
@@ -78,12 +86,15 @@
 
 int Position(BenchDialog &dialog) { return dialog.panel->GetScrollVertical()->GetScrollCurrentPos(); }
 
+// The presented colour of a spot in the top row of the container, right of the row's text.
+std::uint32_t SampledPixel(HWND hwnd) { return platform::offscreen::PresentedPixel(hwnd, 300, 25); }
+
 // A wheel step down shows the next row where the first was: the sampled spot changes colour.
 bool ScrollsAndShows(BenchDialog &dialog, HWND hwnd, benchmark::State &state) {
-  const std::uint32_t before = platform::offscreen::PresentedPixel(hwnd, 300, 25);
+  const std::uint32_t before = SampledPixel(hwnd);
   platform::InputMouseWheel(-120, Screen(hwnd, 150, 100));
   Pump(dialog);
-  const std::uint32_t after = platform::offscreen::PresentedPixel(hwnd, 300, 25);
+  const std::uint32_t after = SampledPixel(hwnd);
   if (Position(dialog) != kRowHeight || before != kEven || after != kOdd) {
     char message[160];
     std::snprintf(message, sizeof message, "wheel step: position %d, pixel %08X then %08X", Position(dialog), before,
@@ -92,6 +103,25 @@
     return false;
   }
   return true;
+}
+
+// Ends the benchmark in an error when measured steps ended at another position than theirs
+// (`misplaced` counts them), or when the window does not show the row that the last step, down or
+// up, brought to the top. The messages of the last step must have been pumped.
+void CheckSteps(HWND hwnd, bool down, std::int64_t misplaced, benchmark::State &state) {
+  char message[160];
+  if (misplaced != 0) {
+    std::snprintf(message, sizeof message, "measured steps: %lld of %lld ended at another position",
+                  static_cast<long long>(misplaced), static_cast<long long>(state.iterations()));
+    state.SkipWithError(message);
+    return;
+  }
+  const std::uint32_t expected = RowColour(TopRow(down));
+  const std::uint32_t shown = SampledPixel(hwnd);
+  if (shown != expected) {
+    std::snprintf(message, sizeof message, "measured steps: pixel %08X at the end, not %08X", shown, expected);
+    state.SkipWithError(message);
+  }
 }
 
 // The routing of one WM_MOUSEWHEEL by the paint manager: hover control, the container's wheel,
@@ -105,12 +135,16 @@
   Zelvo::PaintManager &manager = dialog.GetPaintManager();
   const POINT at = Screen(hwnd, 150, 100);
   const LPARAM where = MAKELPARAM(at.x, at.y);
+  std::int64_t misplaced = 0;
   bool down = false;
   for (auto _ : state) {
     down = !down;  // down one row, up one row: every step moves
     benchmark::DoNotOptimize(manager.OnWindowMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, down ? -120 : 120), where));
+    // After an even number of steps the end position is the start position: look at each step.
+    if (Position(dialog) != TopRow(down) * kRowHeight) ++misplaced;
   }
   Pump(dialog);
+  CheckSteps(hwnd, down, misplaced, state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Scroll_WheelStep_PaintManager_1000Rows)->Unit(benchmark::kMicrosecond);
@@ -124,16 +158,26 @@
   Pump(dialog);
   if (!ScrollsAndShows(dialog, hwnd, state)) return;
   const POINT at = Screen(hwnd, 150, 100);
-  const int presentsBefore = platform::offscreen::PresentCount(hwnd);
+  int presents = platform::offscreen::PresentCount(hwnd);
+  std::int64_t unpresented = 0;
+  std::int64_t misplaced = 0;
   bool down = false;
   for (auto _ : state) {
     down = !down;
     platform::InputMouseWheel(down ? -120 : 120, at);
     Pump(dialog);
+    // A plain window may present its repaint in more than one piece, so a total over all steps
+    // could hide a step without any. The two reads are timed with the step; pausing the timer
+    // around them would disturb it more.
+    const int presentsNow = platform::offscreen::PresentCount(hwnd);
+    if (presentsNow == presents) ++unpresented;
+    presents = presentsNow;
+    if (Position(dialog) != TopRow(down) * kRowHeight) ++misplaced;
   }
-  // A plain window may present its repaint in more than one piece.
-  if (platform::offscreen::PresentCount(hwnd) - presentsBefore < static_cast<int>(state.iterations())) {
+  if (unpresented != 0) {
     state.SkipWithError("not every step was presented");
+  } else {
+    CheckSteps(hwnd, down, misplaced, state);
   }
   state.SetItemsProcessed(state.iterations());
 }
